Reading lego's output accepts a certificate file in which a certificate block does not parse: reading stops at the broken block, and the certificates before it are taken as the whole file, so an incomplete chain can end up in the archive. A certificate block that does not parse, in either the .crt or the .issuer.crt, should make the read fail with a reason naming the file. A missing issuer file must stay acceptable.

Certificates calls PEM_read_bio_X509 until it returns null, then clears the OpenSSL error queue and returns whatever it has collected. Null has two meanings, though: the text has ended, or a block was found and could not be decoded. The comment beside ERR_clear_error only considers the first, so a decoding failure is discarded together with the harmless end-of-text error. The contract of ReadLegoCertificate in its header says that the leaf and every chain certificate parse, and that anything else is error 205, so the present behaviour falls short of what is promised.

Take a .crt with a leaf, a good intermediate and a third block whose base64 body is damaged, and no issuer file. Today the list has two entries, the fallback takes everything after the first, and the chain has one certificate where the file has blocks for two. Nothing in this parsing step reports the loss. Similarly, if the first block of the .issuer.crt is damaged, Certificates returns an empty list, which looks exactly like an absent issuer file, and the code silently falls back to the .crt. With the new lines both inputs end in Unusable, and the message names the file that has the broken block.

OpenSSL already tells the two cases apart. When no further BEGIN line is found, the last error is PEM_R_NO_START_LINE from ERR_LIB_PEM; a broken block leaves a different one. So I look at ERR_peek_last_error before clearing the queue and let Certificates return a bool, with the list as an out parameter. Counting BEGIN markers in the text and comparing the count with the list size would also work, but it would duplicate PEM parsing that the library does better. An empty vector cannot serve as the failure signal either, because it already means that the text has no certificate, and the issuer fallback depends on that meaning.

The empty issuer string needs care, since it is the normal case when the file is absent. Reading an empty memory BIO ends with the same "no start line" error, so the result is true with an empty list, and the fallback still applies. Trailing text after the last certificate ends the same way. A failed BIO_new_mem_buf now counts as a failure instead of an empty list. I also reject a damaged .crt when the issuer file is good: the extra blocks would not be used then, but damaged output from a run is not something to archive. A .crt whose leaf block is broken changes its message from "no certificate in" to the new one, while a .crt without any certificate block keeps the old text.

Tests should pin down a broken third block in the .crt, a broken .issuer.crt beside a complete .crt, and an absent issuer file with a good .crt, which must still succeed. A .crt with no PEM block should still give the "no certificate in" reason.

@@ -53,19 +53,22 @@
   return n > 0 ? std::string(data, static_cast<size_t>(n)) : "";
 }
 
-// Every certificate of the PEM text, in order.
-std::vector<ssl::X509Ptr> Certificates(const std::string& pem) {
-  std::vector<ssl::X509Ptr> certs;
+// Every certificate of the PEM text, in order, into `certs`. False when a certificate block does
+// not parse; a text without any certificate is no error and leaves `certs` empty.
+bool Certificates(const std::string& pem, std::vector<ssl::X509Ptr>* certs) {
+  certs->clear();
   ssl::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  // Reads certificates one after another until a PEM block fails to parse. A failed
-  // BIO_new_mem_buf gives an empty list.
-  while (bio) {
+  if (!bio) return false;
+  while (true) {
     ssl::X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     if (!cert) break;
-    certs.push_back(std::move(cert));
+    certs->push_back(std::move(cert));
   }
-  ERR_clear_error();  // the end of the text reads as an error
-  return certs;
+  // The end of the text reads as a missing start line; any other error is a broken block.
+  const unsigned long last = ERR_peek_last_error();
+  ERR_clear_error();
+  return ERR_GET_LIB(last) == ERR_LIB_PEM &&
+         ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
 }
 
 std::string Pem(X509* cert) {
@@ -109,9 +112,17 @@
   // the .crt.
   ReadWhole(prefix + ".issuer.crt", &issuer);  // absent: the chain is in .crt
 
-  std::vector<ssl::X509Ptr> leaf_and_more = Certificates(crt);
+  std::vector<ssl::X509Ptr> leaf_and_more;
+  if (!Certificates(crt, &leaf_and_more)) {
+    return Unusable("a certificate in " + prefix + ".crt does not parse");
+  }
   if (leaf_and_more.empty()) return Unusable("no certificate in " + prefix + ".crt");
-  std::vector<ssl::X509Ptr> chain = Certificates(issuer);
+  // A broken issuer file is an error; one that is absent or has no certificate gives an empty
+  // chain here.
+  std::vector<ssl::X509Ptr> chain;
+  if (!Certificates(issuer, &chain)) {
+    return Unusable("a certificate in " + prefix + ".issuer.crt does not parse");
+  }
   // The fallback chain is every certificate after the first in the .crt, so a .crt of three blocks
   // gives a chain of two.
   if (chain.empty()) {
